The random-code comparison with z80ex barely exercises maskable interrupts. Each program starts with interrupts off in IM 0, so an interrupt is refused until random code happens to run EI, and IM 1 and IM 2 are reached only by chance. The data bus always holds 0xFF, so no other bus byte is ever compared. Programs should start in all three interrupt modes, with interrupts both off and on, and the interrupts should put each of the eight RST opcodes on the bus. Runs must stay repeatable, with the same random programs and register values as now.

The test seeds I and the 16-bit registers with random values in both cores, but it never sets the interrupt state. Our registers default to `im = 0` with `iff1` and `iff2` false, and z80ex starts a new context the same way, since the comparisons after each instruction include these fields. Every program therefore begins with interrupts off in IM 0. The test raises an interrupt at counts 15, 31 and so on, but both cores refuse it until the program has executed EI.

Random bytes do produce EI now and then, so some interrupts are probably accepted. The modes are a harder case, because an IM instruction needs two particular bytes in a row and few programs will contain one in the path they execute. The acceptance sequences of IM 1 and IM 2 have their own targets and timings, yet a disagreement there could easily go unnoticed. The second weakness is `read_bus`, which always returns 0xFF, while our core is called as `z80.interrupt()` and takes its default of 0xFF. In IM 0 that byte is always RST 38, and in IM 2 the low byte of the vector's address never changes.

I want to set the start state directly from the program number. `program % INTERRUPT_MODES` gives the mode, and `program / INTERRUPT_MODES % 2` decides whether interrupts are on, so six consecutive programs cover the six combinations. Drawing these values from `random` would also work, but each extra draw would shift the sequence and replace all the later programs and register values. Deriving them from the program number leaves the generated code and register values as they are and spreads the states evenly.

IFF1 and IFF2 have to start equal. DI and EI set them together, and this test raises no non-maskable interrupt, so the two should not separate here. Starting them apart would add a state that the maskable interrupts do not produce, and it would bring in the separate question of how RETN and RETI copy one flag to the other. That question is not what this comparison needs to answer now.

For the bus I restrict the byte to the RST opcodes, 0xC7 to 0xFF in steps of 8. Our `interrupt` documents that IM 0 executes the bus byte as an RST, whereas z80ex probably executes whatever opcode it reads. An arbitrary byte could then make the cores differ for a reason that our interface does not promise to handle. In IM 2 the same byte should serve as the low half of the vector's address, so that mode gets eight different vectors too. IM 1 should ignore the byte.

Both cores must see the same byte. z80ex passes a user data pointer to its bus callback, so `read_bus` can read a local `bus` through that pointer, and our core gets the same variable as an argument. The byte depends on `count / 16` and on `program / START_STATES`. The second term matters because acceptance turns interrupts off, so the first interrupt may be the only one a program accepts. Without that term, every program would meet its first interrupt with the same byte.

Take program 3. Today it starts with interrupts off, and its interrupt at count 15 is refused unless EI has run. With the new start state it begins in IM 0 with interrupts on, and the bus holds 0xC7 at count 15, so an accepted interrupt goes to address 0x0000 instead of 0x0038. Program 9 has the same start state but gets 0xCF, which is RST 08. Program 5 starts in IM 2 with interrupts on and should read its vector from the address formed by I and 0xC7.

The existing assertions already pin down the result: both cores must agree on acceptance, T-states, registers and the final memory. A failed acceptance check currently names only the program, so I also want it to give the mode and the bus byte, since both now vary. With 200 programs there are 33 full rounds of the six states, so each state meets all eight bus bytes at its first interrupt.

@@ -39,10 +39,15 @@
     return port_value(port);
 }
 void write_port(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
-// Byte z80ex takes from the data bus when it accepts an interrupt.
-Z80EX_BYTE read_bus(Z80EX_CONTEXT*, void*) {
-    return 0xFF;
+// Byte z80ex takes from the data bus when it accepts an interrupt: the one passed as user data,
+// which our core gets as an argument.
+Z80EX_BYTE read_bus(Z80EX_CONTEXT*, void* bus) {
+    return *static_cast<std::uint8_t*>(bus);
 }
+
+// The interrupt states that programs start in: IM 0, 1 and 2, each with interrupts off and on.
+constexpr int INTERRUPT_MODES = 3;
+constexpr int START_STATES = 2 * INTERRUPT_MODES;
 
 constexpr int PROGRAMS = 200;
 constexpr int INSTRUCTIONS = 300;
@@ -71,9 +76,11 @@
             z80.read_pages[page] = ours.data() + page * Z80::PAGE_BYTES;
             z80.write_pages[page] = z80.read_pages[page];
         }
+        // The byte on the data bus of both cores, set anew before each interrupt.
+        std::uint8_t bus = 0xFF;
         Z80EX_CONTEXT* other =
             z80ex_create(read_memory, theirs.data(), write_memory, theirs.data(), read_port,
-                         nullptr, write_port, nullptr, read_bus, nullptr);
+                         nullptr, write_port, nullptr, read_bus, &bus);
         Z80Registers& r = z80.registers;
         // Our 16-bit registers beside z80ex's names for them, first to seed both with the same
         // random values and then to compare them after each instruction.
@@ -95,6 +102,16 @@
         }
         r.i = static_cast<std::uint8_t>(random());
         z80ex_set_reg(other, regI, r.i);
+        // The start states take turns, since random code seldom holds an IM instruction: programs
+        // 0 to 2 start in IM 0, 1 and 2 with interrupts off, 3 to 5 with them on, and so forth.
+        // They come from the program number, not from random, so the random values stay the same.
+        // IFF1 and IFF2 start equal, as DI and EI leave them.
+        r.im = static_cast<std::uint8_t>(program % INTERRUPT_MODES);
+        r.iff1 = program / INTERRUPT_MODES % 2 == 1;
+        r.iff2 = r.iff1;
+        z80ex_set_reg(other, regIM, r.im);
+        z80ex_set_reg(other, regIFF1, r.iff1 ? 1 : 0);
+        z80ex_set_reg(other, regIFF2, r.iff2 ? 1 : 0);
         std::uint64_t their_tstates = 0;
         // The loop ends at the first recorded failure, so one divergence does not flood the
         // output.
@@ -129,10 +146,17 @@
             // Every sixteenth instruction (counts 15, 31, ...) raises a maskable interrupt in both
             // cores; z80ex_int returns 0 when it refuses one.
             if (count % 16 == 15) {
-                // An interrupt, with 0xFF on the bus as on a Spectrum.
-                const bool accepted = z80.interrupt();
+                // The bus holds one of the eight RST opcodes, 0xC7 to 0xFF: IM 0 executes it, and
+                // IM 2 takes it as the low byte of its vector's address. It changes with each
+                // interrupt and each round of start states, so that the first interrupt of a
+                // program, often the only one accepted, meets all eight too.
+                const int restart = (program / START_STATES + count / 16) % 8;
+                bus = static_cast<std::uint8_t>(0xC7 | (restart << 3));
+                const bool accepted = z80.interrupt(bus);
                 const int their_cycles = z80ex_int(other);
-                ASSERT_EQ(accepted, their_cycles != 0) << "program " << program;
+                ASSERT_EQ(accepted, their_cycles != 0)
+                    << "program " << program << " in IM " << int(r.im) << ", bus " << std::hex
+                    << int(bus);
                 their_tstates += static_cast<unsigned>(their_cycles);
             }
             // Each later failure reports the program, the PC and the four bytes there, in hex.
